The UI test fixture describes the contents of its test install in several scattered ways. The custom-data folder name is spelled out separately for the start-up fonts, the string table, pictures and single fonts. SetUp builds its fonts by a different route from the one tests use through WriteFont, and its standard pictures are nine separate calls in the middle of the start-up sequence. Please tidy this up so that the folder name and the standard set of fonts and pictures are each stated once. Tests must get the same files, with the same contents, written in the same order.

The fixture fills a temporary install before each test, and it writes into the custom-data folder from four places. The font loop in SetUp builds the path as std::string("CUSTOM/") + font, WriteStrings uses the literal "CUSTOM/STRINGS.STR", and WritePicture and WriteFont each use "CUSTOM/" + name. These are four spellings of one fact about the install's layout. If one of them drifted, a file would land where the program probably does not look for it, and the test would fail far from the cause.

Fonts have a second duplication. SetUp calls TestFont() with its default arguments and writes the result itself, while WriteFont calls TestFont(glyphHeight, advance) and writes that. Both do the same job: build a one-glyph font and put it in the folder. The default height of 12 is hidden in the signature of TestFont, although it only matters to the fonts SetUp writes. The advance default, kGlyphAdvance, is repeated there too, because WriteFont already declares the same default in the header.

The nine WritePicture calls in SetUp are plain data written as statements. SetUp is worth reading for its order: the files, then the locale, then the current folder and the application. Eleven lines of file names and sizes stand in front of that order. I want the standard fonts and pictures in tables next to the other file-level constants, so that SetUp has one loop for each. This does not shorten the picture list itself, since there is still one row per picture, but adding a picture then means adding a row and leaves the start-up sequence alone.

For the folder name I use a small function, CustomFile, which returns "CUSTOM/" plus the name. The alternative is a helper that takes the install and the bytes and does the writing. I prefer the path-only version because TempDir::Write has two overloads, one for bytes and one for text, and leaving the install.Write calls in place lets each caller keep the overload it uses today. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

Once SetUp goes through WriteFont, TestFont has only one caller left. Keeping it would leave a function whose defaults nobody uses, so I move its body into WriteFont, with the comment about the empty map. The body itself stays as it is, including the loop over Texel. Filling the sheet in one assignment looks tempting, but it would rely on how Texel grows the sheet, and that saving is not the point of this work.

Take TITLE.FNT as an example. Today SetUp calls TestFont(), which gives glyphHeight 12 and the glyph record {0, 0, 8, 12, 0, 8}, since kGlyphAdvance is 8, and writes it to CUSTOM/TITLE.FNT. Afterwards SetUp calls WriteFont("TITLE.FNT", kGlyphHeight) with kGlyphHeight equal to 12. The header's default supplies the advance of 8, the record is the same, and CustomFile gives the same path. A test that calls WriteFont("REGULAR16.FNT", 10) still gets a glyph 10 high with an advance of 8.

For pictures, take loading_DE.png. Today it comes from WritePicture("loading_DE.png", 96, 48), where the colour defaults to 0xFFFFFFFF. The table row {"loading_DE.png", 96, 48} leads to the same call with the same default, so the picture is still 96 by 48 and solid white. The table needs no colour column, because none of the nine calls passes a colour. If a later standard picture needs one, the column can be added at that point.

The order of writing also stays the same. The fonts go first in the order TITLE, PAUSEMENU, REGULAR24, REGULAR20, then the pictures from button_a.png to saving_EN.png, and then WriteStrings. No two of these files share a name, so the order does not affect the contents, but keeping it means there is nothing to reason about. Both tables are constexpr arrays of literals, so they add no start-up work and no initialisation order between translation units.

The signatures of WriteFont, WritePicture and SetString do not change, so the menu tests that call them compile and behave as before. Tests that write over a standard file also keep working, because the later write goes to the same path as the one from SetUp. The new names sit in the file's unnamed namespace, so they cannot clash with helpers in the other test files.

I do not think this needs a test of its own, because the existing menu tests already depend on these files. The expectations on TextImageWidth rest on the advance of 8, and the tests that find an element's draw rest on its picture loading. A wrong path or size would probably show up there. What I would check in review is the picture table against the present calls, row by row, since a swapped width and height would still compile.

@@ -28,16 +28,30 @@
 // directly.
 constexpr int kStringCount = 234;
 
-std::vector<uint8_t> TestFont(int glyphHeight = 12, int advance = kGlyphAdvance) {
-  kit::FontFile f;
-  f.glyphHeight = static_cast<uint32_t>(glyphHeight);
-  f.rowLength = 8;
-  // Glyph 0 stands for every code: an empty map sends each character to it.
-  f.glyphs = {{0, 0, 8, static_cast<uint16_t>(glyphHeight), 0, static_cast<int16_t>(advance)}};
-  for (uint32_t y = 0; y < static_cast<uint32_t>(glyphHeight); ++y)
-    for (uint32_t x = 0; x < 8; ++x) f.Texel(x, y) = 0xFFFF;
-  return kit::BuildFont(f);
-}
+// The fonts that SetUp writes, all with a glyph of this height and the default advance.
+constexpr int kGlyphHeight = 12;
+constexpr const char* kFonts[] = {"TITLE.FNT", "PAUSEMENU.FNT", "REGULAR24.FNT", "REGULAR20.FNT"};
+
+struct PictureFile {
+  const char* name;
+  unsigned width, height;
+};
+
+// The pictures that SetUp writes, all in WritePicture's default colour.
+constexpr PictureFile kPictures[] = {
+    {"button_a.png", 32, 24},
+    {"button_b.png", 32, 24},
+    {"msgboxbg.png", 400, 200},
+    {"msgopt1.png", 100, 40},
+    {"msgopt2.png", 100, 40},
+    {"loading_EN.png", 128, 64},
+    {"loading_DE.png", 96, 48},
+    {"loading_JP.png", 64, 32},
+    {"saving_EN.png", 128, 64},
+};
+
+// The path, within the install, of a file in the custom-data folder.
+std::string CustomFile(const std::string& name) { return "CUSTOM/" + name; }
 
 }  // namespace
 
@@ -56,17 +70,8 @@
 
 void UiTest::SetUp() {
   kit::RemoveSetupFile();
-  for (const char* font : {"TITLE.FNT", "PAUSEMENU.FNT", "REGULAR24.FNT", "REGULAR20.FNT"})
-    install.Write(std::string("CUSTOM/") + font, TestFont());
-  WritePicture("button_a.png", 32, 24);
-  WritePicture("button_b.png", 32, 24);
-  WritePicture("msgboxbg.png", 400, 200);
-  WritePicture("msgopt1.png", 100, 40);
-  WritePicture("msgopt2.png", 100, 40);
-  WritePicture("loading_EN.png", 128, 64);
-  WritePicture("loading_DE.png", 96, 48);
-  WritePicture("loading_JP.png", 64, 32);
-  WritePicture("saving_EN.png", 128, 64);
+  for (const char* font : kFonts) WriteFont(font, kGlyphHeight);
+  for (const PictureFile& p : kPictures) WritePicture(p.name, p.width, p.height);
   WriteStrings();
 
   env_ = std::make_unique<kit::ScopedEnv>("LC_ALL", locale.c_str());
@@ -108,7 +113,7 @@
   kit::StringsTable t;
   t.texts.resize(kStringCount);
   for (const auto& [id, text] : strings) t.texts[id] = {text};
-  install.Write("CUSTOM/STRINGS.STR", t.Bytes());
+  install.Write(CustomFile("STRINGS.STR"), t.Bytes());
 }
 
 void UiTest::SetString(unsigned id, const std::u16string& text) {
@@ -118,11 +123,18 @@
 }
 
 void UiTest::WritePicture(const std::string& name, unsigned width, unsigned height, unsigned argb) {
-  install.Write("CUSTOM/" + name, kit::BuildPng(width, height, std::vector<uint32_t>(size_t(width) * height, argb)));
+  install.Write(CustomFile(name), kit::BuildPng(width, height, std::vector<uint32_t>(size_t(width) * height, argb)));
 }
 
 void UiTest::WriteFont(const std::string& name, int glyphHeight, int advance) {
-  install.Write("CUSTOM/" + name, TestFont(glyphHeight, advance));
+  kit::FontFile f;
+  f.glyphHeight = static_cast<uint32_t>(glyphHeight);
+  f.rowLength = 8;
+  // Glyph 0 stands for every code: an empty map sends each character to it.
+  f.glyphs = {{0, 0, 8, static_cast<uint16_t>(glyphHeight), 0, static_cast<int16_t>(advance)}};
+  for (uint32_t y = 0; y < static_cast<uint32_t>(glyphHeight); ++y)
+    for (uint32_t x = 0; x < 8; ++x) f.Texel(x, y) = 0xFFFF;
+  install.Write(CustomFile(name), kit::BuildFont(f));
 }
 
 void UiTest::Hold(u16 buttons, s16 lx, s16 ly) { script_.SetPad(0, {buttons, 0, 0, lx, ly, 0, 0}); }
